Objects that are still registered when the process exits are released while the running object table itself is being destroyed. If such an object's destructor revokes a cookie or looks up a name, it works on a half-destroyed list, which is undefined behaviour. Static destructors that run later and call in hit a table that is already gone.

Remaining objects should still be released at normal exit, but revoking and looking up must stay safe during that release and after it. Once the release has begun, new registrations should fail with E_UNEXPECTED, so that shutdown can finish.

RunningObjectTable() returns a function-local static, s_table, held by value. At normal exit its destructor runs, and because members are destroyed in reverse order of declaration, aEntries goes before mutex. Destroying aEntries destroys each entry, and each entry drops its CComPtr reference. If the table holds the last reference, the object's own destructor therefore runs inside the vector's destructor.

That is harmless only while the object never calls back. RevokeRunningObject is written with callbacks in mind: it moves the reference out and lets it go after the lock is released. Nothing does the same at exit. A destructor that revokes a cookie there locks a mutex that still exists, but then walks a vector whose destruction has started and may call erase on it. The automation object registers itself as an active object and later revokes its stored cookie, ignoring both results. Whether it can still be registered at exit has to be checked, but the table should not depend on that.

Take two entries, object A under cookie 1 and object B under cookie 2, where A's destructor calls RevokeRunningObject(1) and the table holds the last reference to each. Today both are released from within the destructor of aEntries, in an order that the library chooses. When A goes, the call searches the elements of that same vector, some of which may already be destroyed. The outcome is undefined: it may return E_INVALIDARG, or it may crash. With the new code, the first pass removes cookie 2 and releases B, and the second pass removes cookie 1 and releases A. A's call then finds an empty but valid list and returns E_INVALIDARG.

There is a second problem once s_table is fully destroyed. A static object whose destructor runs later than the table's can still call these functions, and it then locks a destroyed mutex. The same applies to a thread that is still running during exit. Giving SRunningObjectTable a destructor that empties the list carefully would cure the callbacks but not these later calls, so the lifetime of the table has to change as well.

I therefore allocate the table with new and never delete it. The static is only a pointer, which needs no destruction, so the function can be called at any point during exit. The memory stays reachable through that pointer and is one small allocation per process. Stopping there would be simpler, but objects left in the table would then never be released, whereas today exit does release them. Some may do real work in their destructors, so I want to keep that.

The release moves into ReleaseEntriesAtExit, which is registered with std::atexit in the initializer of the pointer. That keeps it at the same point in the exit sequence as the present destructor, since both are set up on the first use of the table. A static guard object next to the pointer could do the same work, but a later call would pass through the definition of an already destroyed local static, which is undefined in itself. The return value of std::atexit is ignored on purpose: if registration fails, the remaining objects are simply not released, and the table stays usable.

ReleaseEntriesAtExit takes one entry per pass, from the back. The entry leaves the list under the mutex, and the reference is dropped after the lock is released, so a destructor can call in without deadlock. Swapping the whole vector out would be shorter, but then a destructor could no longer find or revoke the objects that are still waiting. One at a time, the remaining entries stay valid, and an object leaves the list before its Release is called, so a lookup cannot hand it out while it is being destroyed. Newest first is my choice, as the vector's destructor promises no particular order to preserve.

Registration needs a decision too. If a destructor could register a new object during the release, the loop would pick it up, and a destructor that always registers a successor would keep the process from ending. An object registered after the loop would never be released. So bClosed is set under the mutex on the first pass, and RegisterRunningObject returns E_UNEXPECTED when it sees the flag. E_INVALIDARG would be misleading, because the arguments are fine. This check comes before the cookie is drawn, and *pdwRegister is left alone. Registrations from exit code that runs before the release begins are still accepted.

For RevokeRunningObject only the comment changes. A null spObject still means that no entry has the cookie, but at exit the reason may be that the entry has already been taken. E_INVALIDARG remains the right answer, and a second revoke of an active object's cookie already gets it.

A test has to run in a child process, because the release happens only at exit. It should register two objects, drop its own references, and have one destructor revoke its cookie, look up the other name and try to register again. It should check that the revoke returns E_INVALIDARG, that the registration returns E_UNEXPECTED, that both destructors run, and that the process exits with code 0. A static object constructed before the first use of the table should also make a lookup in its destructor and get MK_E_UNAVAILABLE.

@@ -2,9 +2,12 @@
  * Keeps a process-wide list of named objects behind one mutex. Registering appends an entry and
  * hands back a cookie, lookup goes by name, and revoking goes by cookie. The active-object calls
  * turn a class id into a name and use the same list, so both kinds draw cookies from one counter.
+ * Objects still registered at normal exit are released then, one by one. The list itself is never
+ * destroyed, so destructors that run during exit may still revoke and look up.
  */
 #include "platform/com/RunningObjects.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,12 +27,42 @@
     std::vector<SRunningObjectEntry> aEntries;
     // Starts at 1, so a cookie of 0 could come up only after the counter wraps.
     DWORD dwNextCookie = 1;
+    // Set when the release at exit begins; no entry is added after that.
+    bool bClosed = false;
 };
+
+void ReleaseEntriesAtExit();
 
 SRunningObjectTable& RunningObjectTable()
 {
-    static SRunningObjectTable s_table;
-    return s_table;
+    // Never deleted: static destructors and threads that outlast the release at exit may still
+    // call in. Only the pointer is static, and it needs no destruction.
+    static SRunningObjectTable* const s_pTable = [] {
+        auto* pTable = new SRunningObjectTable;
+        // Should this fail, the remaining objects are not released at exit; nothing else changes.
+        (void)std::atexit(ReleaseEntriesAtExit);
+        return pTable;
+    }();
+    return *s_pTable;
+}
+
+// Drops the references of the entries nobody revoked, the newest first. Each entry leaves the
+// list before its object is released, so the list is whole whenever a destructor calls back.
+void ReleaseEntriesAtExit()
+{
+    SRunningObjectTable& table = RunningObjectTable();
+    for (;;) {
+        // Outside the locked block, so that the reference is dropped after the mutex is released.
+        CComPtr<IUnknown> spObject;
+        {
+            std::lock_guard lock(table.mutex);
+            table.bClosed = true;
+            if (table.aEntries.empty())
+                return;
+            spObject = std::move(table.aEntries.back().spObject);
+            table.aEntries.pop_back();
+        }
+    }
 }
 
 CWString ActiveObjectName(REFCLSID rclsid)
@@ -45,6 +78,10 @@
         return E_INVALIDARG;
     SRunningObjectTable& table = RunningObjectTable();
     std::lock_guard lock(table.mutex);
+    // A destructor that registers a new object during the release at exit could keep it going
+    // forever, and an object registered after it would never be released.
+    if (table.bClosed)
+        return E_UNEXPECTED;
     const DWORD dwCookie = table.dwNextCookie++;
     table.aEntries.push_back(SRunningObjectEntry{dwCookie, CWString(pszName), CComPtr<IUnknown>::Share(punk)});
     *pdwRegister = dwCookie;
@@ -68,6 +105,7 @@
         }
     }
     // Registration refuses null objects, so a null pointer here means no entry had the cookie.
+    // During exit that includes an object revoking itself while ReleaseEntriesAtExit releases it.
     return spObject ? S_OK : E_INVALIDARG;
 }
 
